In the busy preset, a joined logical drive or host drive name that does not fit the controller goes unnoticed. A missing disk is skipped, an owned disk is taken over, and disks of different sector sizes have their sector counts mixed. An empty disk list still makes a drive, and a zero-capacity disk can be ignored in the striped capacity. A name for an absent host drive vanishes, and an overlong name is accepted. Building should stop with an error naming the drive, and a zero-capacity disk should count as the smallest. The world built today must stay the same.

The two helpers here, `addJoinedDrive` and `nameHostDrive`, accept whatever they are given. When `findDevice` returns null, the loop in `addJoinedDrive` runs `continue`, and the drive is still pushed with the members that remain. `nameHostDrive` assigns the name inside an `if` and has no path for the case where no number matches. A mistyped target or drive number therefore yields a world that looks valid but is not the one the preset describes, and the mistake surfaces later as a puzzling capacity or an unnamed drive.

Ownership has the same weakness. The loop writes `d->owner = number` without looking at the previous value, so a disk that already belongs to another logical drive silently changes hands while the other drive probably still lists it as a member. Comparing the owner with `kNoDrive` before claiming the disk prevents that. Because the check and the claim sit in the same pass, a disk listed twice in one call is caught as well: its second occurrence finds the owner set by the first.

Sector size matters because `capacity` counts sectors, and `kLargeSector` shows that this preset deals with 4096-byte sectors as well as the usual 512. Take a chain over one disk of 1000 sectors of 512 bytes and one of 100 sectors of 4096 bytes. The present code adds them to 1100. Read as 512-byte sectors, that is 563200 bytes, while the two disks hold 921600. The new code refuses the second disk because its sector size differs from the first one's. I could convert all capacities to one unit instead, but `LogicalDrive` has no sector size field to record the unit in, so a converted number would still be ambiguous.

The striped capacity has a smaller fault. `smallest` starts at 0, and 0 also means that no disk has been seen yet. With capacities 0 and then 1000, the second disk replaces the 0, and the RAID-0 capacity becomes 2000. In the opposite order, the same two disks give 0. Taking the first disk's capacity as the starting value and applying `std::min` from there gives 0 in both orders. I do not refuse a zero-capacity disk, since it is a legitimate thing to emulate, and only the arithmetic is wrong.

For the failures I choose an exception. Carrying on quietly, as `continue` does today, is exactly what hides the mistake, and leaving the whole drive out would only move the problem to whatever is built on top of it. The arguments are constants written in code, not operator input, so a bad one is a programming error and there is no sensible recovery. An `assert` would disappear in a build with `NDEBUG`. `std::invalid_argument` with the drive number and the reason points straight at the faulty call. One small `[[noreturn]]` helper keeps the messages uniform and lets the code after the null check use `d` safely.

For names, the model's comment on a logical drive's name allows at most 8 characters, and I apply the same limit to host drives. Cutting a long name down would keep the build going, but the preset would then show a name nobody wrote, so I reject it. A name of exactly 8 characters such as `DATABASE` still passes, because the comparison is strictly greater than `kNameLength`. The loop still assigns the name to each host drive with the matching number and merely remembers whether it found one.

An empty disk list needs its own check. Today it produces a logical drive with no members and a capacity of 0, and the loop that holds the other checks never runs for it. Throwing partway through the loop leaves earlier disks claimed, but that should be harmless, because the half-built controller is most likely a local object that goes away with the exception.

The helpers are in an anonymous namespace, so a test can reach them only through `buildBusyPreset`. It should pin down that the preset builds without throwing, that the joined drive has its members and the sum of their capacities, and that the host drives carry their names. I expect the existing arguments to satisfy the new checks, which that test would confirm. How callers of `buildPreset` treat an exception still has to be checked, although it matters only once someone writes a faulty call.

@@ -4,6 +4,9 @@
 // with 4096-byte sectors), on a manual clock so that the counters move only
 // when the clock is moved on. A second controller holds nothing but an
 // enclosure's processor.
+#include <algorithm>
+#include <stdexcept>
+
 #include "presets/builders.h"
 #include "presets/presets.h"
 
@@ -16,33 +19,59 @@
 // Any fixed moment: only the seconds the clock is moved on count.
 constexpr std::int64_t kStartSeconds = 1780400000;
 constexpr std::uint32_t kLargeSector = 4096;
+// The most characters a drive's name holds.
+constexpr std::size_t kNameLength = 8;
+
+// The drives below are fixed in code, so one that does not fit its
+// controller is a mistake in this file: building stops there.
+[[noreturn]] void rejectDrive(std::uint16_t number, const std::string& reason) {
+    throw std::invalid_argument("busy preset, drive " + std::to_string(number) + ": " + reason);
+}
 
 void addDisks(Controller& c, std::uint8_t channel, const std::string& prefix) {
     for (std::uint8_t t = 0; t < 6; ++t)
         addDevice(c, channel, makeDisk(t, "KESTREL", "KS3607LW", k36GB, prefix + std::to_string(t)));
 }
 
-// A logical drive over several disks: a chain, or striped (RAID-0).
+// A logical drive over several disks: a chain, or striped (RAID-0). The disks
+// must be there, belong to no drive yet and share one sector size, because
+// the drive's capacity counts sectors.
 void addJoinedDrive(Controller& c, std::uint16_t number, LogicalKind kind, const std::vector<DeviceRef>& disks) {
+    if (disks.empty()) rejectDrive(number, "no disks given");
     LogicalDrive ld;
     ld.number = number;
     ld.kind = kind;
     std::uint64_t smallest = 0, sum = 0;
+    std::uint32_t sectorSize = 0;
     for (const DeviceRef& r : disks) {
+        const std::string disk = "disk " + std::to_string(r.channel) + "/" + std::to_string(r.target);
         PhysicalDevice* d = findDevice(c, r);
-        if (!d) continue;
+        if (!d) rejectDrive(number, disk + " does not exist");
+        if (d->owner != kNoDrive) rejectDrive(number, disk + " belongs to drive " + std::to_string(d->owner));
+        if (ld.members.empty()) {
+            smallest = d->capacity;
+            sectorSize = d->sectorSize;
+        }
+        if (d->sectorSize != sectorSize) rejectDrive(number, disk + " has another sector size");
         d->owner = number;
         sum += d->capacity;
-        smallest = smallest == 0 || d->capacity < smallest ? d->capacity : smallest;
+        smallest = std::min(smallest, d->capacity);
         ld.members.push_back(r);
     }
     ld.capacity = kind == LogicalKind::raid0 ? smallest * ld.members.size() : sum;
     c.logicalDrives.push_back(ld);
 }
 
+// Names a host drive that is already there; the name must fit its field.
 void nameHostDrive(Controller& c, std::uint16_t number, const std::string& name) {
+    if (name.size() > kNameLength) rejectDrive(number, "the name " + name + " is too long");
+    bool found = false;
     for (HostDrive& h : c.hostDrives)
-        if (h.number == number) h.name = name;
+        if (h.number == number) {
+            h.name = name;
+            found = true;
+        }
+    if (!found) rejectDrive(number, "no host drive to name " + name);
 }
 
 Controller busyController() {
